The run-monitor poll benchmark measures one machine only: 500 other processes, 60 other windows and a game that is already running. It cannot show how the cost grows on a busier machine, or what a poll costs while the game is not running. It also times a poll that picks the wrong window as if it were good. We want timings for smaller and larger process lists, for more windows, and with the game absent. Today's case must stay among them, each result should name its sizes, and a wrong outcome must be reported as an error.

BM_MonitorPoll builds its machine from literals. The first loop makes 500 unrelated processes, two more entries stand for the game, the second loop makes 60 unrelated windows, and one last window belongs to the game. The registration passes no arguments, so the result is a single time for a single machine. From that number I cannot separate a fixed cost from a cost per process or per window, which is what matters when somebody changes the matcher or the window search.

The present machine also always contains the game. A monitor follows a game from its launch, so it has to poll before the game's processes exist, and that poll selects nothing. It may cost less, because there are no pids to look up, or about the same, if the selection over the process list dominates. The present benchmark cannot answer that, since both game entries and the game's window are added unconditionally.

I make the three properties arguments of the existing benchmark: the number of other processes, the number of other windows, and whether the game runs. Writing a second function for the absent game would copy the whole setup, and the two copies could drift apart. The arguments keep one setup and one timed loop, so the cases differ only in their input. The header comment has to change too, because it promises a list of 500 and 60 windows.

For the sizes I vary one thing at a time around the present case. The process count goes through 125, 500 and 2000 with 60 windows and the game running, so each step is a factor of four. The window count goes to 240 once, at 500 processes. The absent game is measured at 500 and 2000 processes. A full cross product would add runs without answering a further question. I also leave out a fitted complexity, because a fit over one argument would mix in the case that changes the windows.

The game's window needs care. Its handle is 99 today, while the other windows get i + 1. With 60 windows these handles run from 1 to 60, so 99 is free. With 240 windows, i = 98 also produces 99, and the handle no longer identifies the game. I therefore give the game the handle just after the others: 61 for 60 windows and 241 for 240. The pids have a similar limit. The other processes get 1000 + i, so 2000 of them end at 2999, well below the game's 9000 and 9001. A list of more than 8000 would reach 9000, and the chosen sizes stay far away from that.

The loop now has an expected result, so I check it. FindProcessWindow gives HWND 0 when there is no window, which is the right answer for an absent game; otherwise the answer must be the game's handle. A mismatch calls SkipWithError and leaves the loop. Without this check, a matcher that stopped recognising the game would look like a speed-up. The comparison is one integer test per iteration, which should be negligible next to work that is reported in microseconds.

Two inputs show the difference. For 500 processes, 60 windows and a running game, the present lines build 502 entries and 61 windows, and the window to find has the handle 99. The new lines build the same counts, and the expected handle is 61. For 2000 processes with the game absent, the present lines have no counterpart. The new lines build 2000 entries and 60 windows, and they expect 0.

One effect is visible outside the function: the result names. With named arguments the old case is listed as BM_MonitorPoll/procs:500/windows:60/game:1 instead of plain BM_MonitorPoll. A filter on the old name still matches as a prefix, but a comparison with saved results by exact name has to map it. The unit stays microseconds. No separate test is needed, because the check in the loop pins the outcome of every case whenever the benchmark runs.

@@ -1,5 +1,6 @@
-// Cost of one run-monitor poll: selecting the game's processes out of a list
-// of 500 and looking for the game's window among 60 top-level windows; and
+// Cost of one run-monitor poll: selecting the game's processes out of the
+// process list and looking for the game's window among the top-level windows,
+// for several sizes of both lists, with the game running and not running; and
 // of one round of this machine's real process list (/proc), as the play-time
 // tracker reads it every few seconds while nothing starts or ends.
 #include <benchmark/benchmark.h>
@@ -13,22 +14,36 @@
 
 using namespace velmorant;
 
+// One poll of a machine with range(0) other processes and range(1) other
+// windows. range(2) is 1 when the game runs (its two processes and its window
+// come last in the lists) and 0 when it does not, as early in a launch: then
+// the poll has to find nothing. Any other outcome is reported as an error.
 void BM_MonitorPoll(benchmark::State& state) {
+  const auto otherProcs = static_cast<uint32_t>(state.range(0));
+  const auto otherWindows = static_cast<uint32_t>(state.range(1));
+  const bool running = state.range(2) != 0;
+  // The handle after the other windows' (1 to otherWindows); 0 = no window.
+  const platform::WindowHandle gameWindow = running ? otherWindows + 1 : 0;
   auto procs = std::make_shared<platform::FakeProcesses>();
   auto wins = std::make_shared<platform::FakeWindows>();
   std::vector<platform::ProcEntry> list;
-  for (uint32_t i = 0; i < 500; ++i) {
+  for (uint32_t i = 0; i < otherProcs; ++i) {
     std::string name = "proc" + std::to_string(i) + ".exe";
     list.push_back(
         {1000 + i, 1, name, "C:\\Program Files\\Vendor" + std::to_string(i) + "\\" + name});
   }
-  list.push_back({9000, 1, "Game.exe", "C:\\Games\\My Game\\bin\\Game.exe"});
-  list.push_back({9001, 9000, "crashpad.exe", "C:\\Games\\My Game\\crashpad.exe"});
+  if (running) {
+    list.push_back({9000, 1, "Game.exe", "C:\\Games\\My Game\\bin\\Game.exe"});
+    list.push_back({9001, 9000, "crashpad.exe", "C:\\Games\\My Game\\crashpad.exe"});
+  }
   procs->SetProcs(list);
   std::vector<platform::WindowInfo> windows;
-  for (uint32_t i = 0; i < 60; ++i)
+  for (uint32_t i = 0; i < otherWindows; ++i)
     windows.push_back({.hwnd = i + 1, .pid = 1000 + i, .rect = {0, 0, 800, 600}});
-  windows.push_back({.hwnd = 99, .pid = 9000, .rect = {0, 0, 1920, 1080}, .title = "My Game"});
+  if (running) {
+    windows.push_back(
+        {.hwnd = gameWindow, .pid = 9000, .rect = {0, 0, 1920, 1080}, .title = "My Game"});
+  }
   wins->SetWindows(windows);
 
   domain::Installation a, b;
@@ -44,9 +59,21 @@
     for (const auto& p : sel) pids.insert(p.pid);
     auto w = winutil::FindProcessWindow(*wins, pids);
     benchmark::DoNotOptimize(w);
+    if (w.HWND != gameWindow) {
+      state.SkipWithError("the poll did not find the expected window");
+      break;
+    }
   }
 }
-BENCHMARK(BM_MonitorPoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorPoll)
+    ->ArgNames({"procs", "windows", "game"})
+    ->Args({125, 60, 1})
+    ->Args({500, 60, 1})
+    ->Args({2000, 60, 1})
+    ->Args({500, 240, 1})
+    ->Args({500, 60, 0})
+    ->Args({2000, 60, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessListRound(benchmark::State& state) {
   auto procs = platform::Processes();
